The settings page tests check that a value reaches the settings while the window is open, but hardly check that it is still there at the next start. Only the payment-due check box goes through a restart, and only in its checked state. A setting that is never saved, or is read back wrongly, would go unnoticed.

Please cover the restart for the firm name, the 13b account, the margin, the balance check box, its first colour and the two DATEV numbers, and for switching the payment-due box off again. A refused DATEV client number should also be shown to be correctable.

The settings page is a live view of the year settings, and the file's opening comment describes it that way: typing writes through, leaving a field runs its check, and colour panels open the colour choice. All of that happens inside one running window. What a user relies on as well is that the value is back the next day, and that part of the page's promise is barely tested.

The one place that crosses a restart is the end of the payment-due case. It closes the window, calls `restart(false)` and expects `CBOPDatum` to be checked and `OPDatum` not to be hidden. That covers the checked state and says nothing about the other direction. If the program stored the box when it is on but left the old entry alone when it is off, this case would still pass, and a user could never get rid of the field.

The payment-due box is also a poor stand-in for the rest of the page. It is kept with the window state in the program settings file, while the firm name, the margin, the colours and the DATEV numbers belong to the year settings, which have their own file in the data folder. A restart that keeps one of them therefore proves nothing about the other.

The DATEV case has a similar gap. It ends when client number 0 is refused and the dialog is still visible, and the comment there says that the dialog stays open so the number can be corrected. Nothing corrects it. The adviser and client numbers are meant to be remembered, yet a dialog that is merely kept and shown again in the same window cannot tell memory from disk.

All of these cases need the same step: close the window, start a new one and go back to page index 2. I put that into the fixture next to `open`, as `reopen`, which returns the new page in the same way. It expects the close to succeed, because a refused close would make every later check misleading. The alternative is to repeat the three steps in each case, but then it is easy to forget that the old page pointer dies with the old window. With the helper, assigning its result to `page` replaces the stale pointer at once.

For the year settings I add one case that touches one setting for each kind of control: a text, a trimmed account number, a spin box, a check box and a colour panel. I prefer that to extending the existing case about edits reaching the settings, because that case changes some fields behind the page's back at its end, and closing the window from that state would mix two questions. After the restart I look at both sides. The settings object shows whether the value was saved and loaded, and the widgets show whether the new page displays it.

The values are chosen so that a default cannot pass for a stored value. `Kosten13b` is typed as " 4900 " and must come back as "4900", since the focus moves to `Belegnr` before the window closes. `LRand` goes one step up from its default of 13, so 14 is expected. `CheckBox1` starts checked, so one click must leave `fSaldo` false after the restart. If the margin were never saved, the new window would load 13 and the case would fail, whereas a check made before closing would still see 14.

For the colour I use 0x336699. The settings keep red in the low byte, so `Panel4` has to show red 0x99, green 0x66 and blue 0x33. A value such as 0x00ff00 reads the same with red and blue exchanged, so it could not reveal a mix-up of the bytes on the way back. With 0x336699, such a mix-up would give red 0x33 and blue 0x99, and the palette check would fail.

In the payment-due case I keep the existing `ASSERT_TRUE` on the close and all its checks, but the restarted window is now shown. It has to be closed a second time, and I do not want to depend on how closing a window that was never shown behaves. After the existing checks the box is clicked off, which must hide `OPDatum` again, and another restart must leave the box unchecked and the field hidden. The field is looked up anew each time, because it belongs to the window that has just been created.

In the DATEV case I continue from the refusal. Client number 99999 is the upper bound named in the refusal message, so it must be accepted: the file exists afterwards and the dialog closes. It also differs from 4711, which the same case uses earlier, so the check after the restart cannot be satisfied by the older number. The new window then has to hold 1234567 and 99999 in the settings, and its newly made dialog has to show both.

I leave some things out on purpose. I do not try a client number above 99999, because the edit probably limits its length and `setText` might then shorten the text to a valid number. I also do not compare whole settings files, because that would tie the page tests to the storage format, which is the business of the settings class. What matters here is what the user finds on the page.

The two comments at the top have to follow: the file comment gains the restart, and the fixture comment names the new way to open the page again. No check is weakened, and the program itself needs no change. What the cases pin down is that values typed on the page, a box switched off and numbers confirmed by an export all outlive the window in which they were entered.

@@ -1,5 +1,6 @@
 // The settings page as a live view of the year settings: typing writes through, leaving a
-// field runs its check in the rules, colour panels open the colour choice.
+// field runs its check in the rules, colour panels open the colour choice. What was set is
+// there again after a restart.
 
 #include "GuiFixture.h"
 
@@ -24,8 +25,9 @@
 namespace ledra {
 
 namespace {
-// Fixture for the settings-page tests. It adds a way to open the page and a retype helper to
-// WindowTest, whose start, restart, window, ui and data the tests use.
+// Fixture for the settings-page tests. It adds a way to open the page, a way to open it again in
+// a new window and a retype helper to WindowTest, whose start, restart, window, ui and data the
+// tests use.
 class SettingsPage : public WindowTest {
 protected:
     // Starts the window, then asks for page index 2 and expects the switch to be granted. The
@@ -33,6 +35,15 @@
     // field.
     EinstellungPage *open() {
         start();
+        EXPECT_TRUE(window->pageControl()->requestPage(2));
+        return window->einstellungPage();
+    }
+    // Closes the window, which saves the settings, and opens the page in a new one. Pages, dialogs
+    // and settings of the old window are gone afterwards, so the tests go on with the page this
+    // returns.
+    EinstellungPage *reopen() {
+        EXPECT_TRUE(window->close());
+        restart();
         EXPECT_TRUE(window->pageControl()->requestPage(2));
         return window->einstellungPage();
     }
@@ -144,6 +155,37 @@
     EXPECT_EQ(page->Vorsteuer()->text(), QStringLiteral("1400"));
 }
 
+TEST_F(SettingsPage, EditedSettingsComeBackAfterARestart) {
+    EinstellungPage *page = open();
+    // One setting for each kind of control: a text, an account number that is trimmed when its
+    // field is left, a spin box, a check box and a colour panel.
+    retype(page->Firma(), QStringLiteral("Musterbetrieb"));
+    retype(page->Kosten13b(), QStringLiteral(" 4900 "));
+    page->Belegnr()->setFocus();
+    page->LRand()->setFocus();
+    QTest::keyClick(page->LRand(), Qt::Key_Up);
+    page->CheckBox1()->click();
+    // Three different bytes, so that red and blue cannot be exchanged unnoticed.
+    ui.colors.push_back(0x336699);
+    QTest::mouseDClick(page->Panel4(), Qt::LeftButton);
+
+    page = reopen();
+    // The settings were saved and loaded again.
+    const YearSettings &s = window->core().books().settings;
+    EXPECT_EQ(s.firma, QStringLiteral("Musterbetrieb"));
+    EXPECT_EQ(s.kosten13b, QStringLiteral("4900"));
+    EXPECT_EQ(s.lRand, 14);
+    EXPECT_FALSE(s.fSaldo);
+    EXPECT_EQ(s.fSaldo1, 0x336699);
+    // The new page shows them.
+    EXPECT_EQ(page->Firma()->text(), QStringLiteral("Musterbetrieb"));
+    EXPECT_EQ(page->Kosten13b()->text(), QStringLiteral("4900"));
+    EXPECT_EQ(page->LRand()->value(), 14);
+    EXPECT_FALSE(page->CheckBox1()->isChecked());
+    // Red is the low byte of the number.
+    EXPECT_EQ(page->Panel4()->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
+}
+
 TEST_F(SettingsPage, PaymentDueCheckBoxShowsTheFieldAndIsKept) {
     EinstellungPage *page = open();
     // The OP date field belongs to the entry page, so it is looked up by object name across the
@@ -160,9 +202,16 @@
     ASSERT_TRUE(window->close());
 
     // A new window comes up, and both the box and the field have to be as they were left.
-    restart(false);
+    restart();
     EXPECT_TRUE(window->einstellungPage()->CBOPDatum()->isChecked());
     EXPECT_FALSE(window->findChild<QWidget *>(QStringLiteral("OPDatum"))->isHidden());
+
+    // Switching the box off hides the field again, and that is kept as well.
+    window->einstellungPage()->CBOPDatum()->click();
+    EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("OPDatum"))->isHidden());
+    page = reopen();
+    EXPECT_FALSE(page->CBOPDatum()->isChecked());
+    EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("OPDatum"))->isHidden());
 }
 
 } // namespace ledra
@@ -256,6 +305,21 @@
     EXPECT_FALSE(QFile::exists(file));
     // After the refusal the dialog stays open, so the number can be corrected.
     EXPECT_TRUE(d->isVisible());
+    // 99999 is the upper bound and still valid.
+    d->mandantEdit()->setText(QStringLiteral("99999"));
+    d->startButton()->click();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(d->isVisible());
+
+    // Both numbers outlive the window: the settings have them, and so has the new dialog.
+    page = reopen();
+    EXPECT_EQ(window->core().books().settings.datevBerater, QStringLiteral("1234567"));
+    EXPECT_EQ(window->core().books().settings.datevMandant, QStringLiteral("99999"));
+    page->BDatev()->click();
+    d = page->datevExportDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->beraterEdit()->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(d->mandantEdit()->text(), QStringLiteral("99999"));
 }
 
 } // namespace ledra
